The Rules tab can ask for a preview of rules that the trader has not saved yet. The engine should judge such a request by those rules instead of the ones in force, even while rules.json is refused. The copy rules engine tests never send a preview with unsaved rules, so a regression there would pass unnoticed, and the trader would see a wrong answer just before saving. Please cover previews of unsaved rules over an accepted file and over a refused one. The tests should also show that previewing leaves the rules in force unchanged and sends no order.

PreviewRequest has an optional `rules` member for the form's unsaved rules. Its comment makes two promises: those rules are judged instead of the ones in force, and a refused file does not stop their preview. The tests here do not exercise either promise. The closing checks of the existing preview test look at a skip with the reason "symbol_blocked symbol=BTCUSD" and at an empty request list, and neither depends on unsaved rules. If the engine ignored `rules`, nothing here would fail.

The refused-file test is the natural place for the second promise. At the point where it has checked `batch.state.rules_error`, the engine holds a refused file, and the next step injects OPEN 40 and expects the refusal as its reason. I put a preview with a draft between those two steps. The checks that follow then gain a second meaning: if the draft leaked into the rules in force, OPEN 40 would no longer be skipped with that reason, and if the preview sent an order, `sim_->requests()` would not be empty.

The first promise needs an accepted file whose rules differ visibly from the draft, so it gets a test of its own. The file maps GOLD to XAUUSD and caps an order at 0.15, while the draft keeps the map and caps at 0.3. For a 0.4 lot the two caps give different values of `capped_volume`, so the answer itself tells which rules were used. Changing an existing expectation to fit a draft would be worse, because the preview of the rules in force would lose coverage.

Both tests need to send one request and wait for its answer, so I add a fixture helper, `preview`. It matches on the request's id and reports a timeout together with the log text, in the manner of the harness's `wait_done`. The alternative is a local lambda that gathers answers into a vector, but with one request at a time that only adds indexing. The helper has one side effect that its comment states: it takes whole batches from the view, so notices and live lines in them are lost to the test. In the refused-file test this is harmless, because `batch` is already taken and checked before the preview.

Two examples show the difference. With the file's cap of 0.15, a GOLD request of 0.4 without rules of its own should answer a `capped_volume` of 0.15, and with the draft it should answer 0.3. The present lines never make the second request, so an engine that answered 0.15 to both would pass today and fails under the new check. In the refused case, an EURUSD request of 0.4 with a draft cap of 0.2 should answer 0.2 and no skip, whereas today nothing asks for that answer at all.

The draft then gains `require_sl`, a rule that the file does not have. A request with a stop-loss of 0.0 should be skipped with "no_sl sl=0.0", and one with 1900.0 should not be skipped. This shows that a draft can add a rule as well as change a number, and it also gives the preview a non-zero `sl`. The last request carries no rules and must see the cap of 0.15 again, which proves that the earlier drafts were not kept.

I leave two things unasserted. The first is `sent_volume`, because it depends on the simulated symbol's volume step, which is a matter of fitting the volume and not of choosing the rules. The second is what a preview without a draft answers while the file is refused. It is probably a rules_invalid skip, but the comment on `rules` speaks only about unsaved rules, so I would have to check the engine before fixing that in a test.

The opening comment lists what these tests cover and ends with the save going through the engine's checks, so it needs a clause about previews. The engine itself needs no change, since its documented behaviour is what these tests pin down. The volumes compared are the caps exactly as given, so plain equality on the optional doubles is enough.

@@ -2,7 +2,7 @@
 // terminal as the rules shape it or is skipped with its line and its record; exits pass whatever
 // the rules; the daily loss guard trips, blocks, closes and resumes; the age of a signal is
 // judged by the hub's clock; a refused rules.json stops OPENs until it is fixed; a save goes
-// through the engine's checks.
+// through the engine's checks; a preview is judged by the rules in force or by unsaved ones.
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +56,23 @@
         start_engine();
         attach_terminal();
         start_session();
+    }
+
+    // The engine's answer to `request`. Takes whole batches from the view: the notices and live
+    // lines they held are gone for the test.
+    PreviewAnswer preview(const PreviewRequest& request) {
+        PreviewAnswer found;
+        engine().preview_open(request);
+        const bool done = wait_until([&] {
+            for (const PreviewAnswer& a : engine().view().take().previews) {
+                if (a.id != request.id) continue;
+                found = a;
+                return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(done) << "preview " << request.id << " never answered\n" << log_text();
+        return found;
     }
 
     static Json open(const std::string& ticket, const std::string& symbol, double volume,
@@ -557,6 +574,13 @@
     EXPECT_EQ(batch.state.rules_error,
               "daily_loss_limit.action: must be \"close_only\" or \"close_all\"");
 
+    // Unsaved rules can still be previewed, and do not become the rules in force.
+    CopyRules draft;
+    draft.max_lot_per_order = 0.2;
+    const PreviewAnswer previewed = preview(PreviewRequest{1, "EURUSD", "BUY", 0.4, 0.0, draft});
+    EXPECT_EQ(previewed.capped_volume, 0.2);
+    EXPECT_FALSE(previewed.skip);
+
     engine().inject_frame(open("40", "EURUSD", 0.1));
     EXPECT_EQ(wait_done("40").reason, reason);
     EXPECT_TRUE(sim_->requests().empty());
@@ -651,5 +675,31 @@
     EXPECT_TRUE(sim_->requests().empty());
 }
 
+// The Rules tab previews its form before saving it: a request that carries rules is judged by
+// them, and the rules in force stay as they are.
+TEST_F(CopyRulesEngineTest, PreviewJudgesUnsavedRulesInPlaceOfThoseInForce) {
+    write_rules(R"({"symbol_map": {"GOLD": "XAUUSD"}, "max_lot_per_order": 0.15})");
+    start_engine();
+    attach_terminal();
+    CopyRules draft;
+    draft.symbol_map = {{"GOLD", "XAUUSD"}};
+    draft.max_lot_per_order = 0.3;
+    const PreviewAnswer capped = preview(PreviewRequest{1, "GOLD", "BUY", 0.4, 0.0, draft});
+    EXPECT_EQ(capped.local_symbol, "XAUUSD");
+    EXPECT_EQ(capped.capped_volume, 0.3);
+    EXPECT_FALSE(capped.skip);
+    // A rule the file does not have.
+    draft.require_sl = true;
+    const PreviewAnswer bare = preview(PreviewRequest{2, "GOLD", "BUY", 0.4, 0.0, draft});
+    ASSERT_TRUE(bare.skip);
+    EXPECT_EQ(bare.skip->reason(), "no_sl sl=0.0");
+    EXPECT_FALSE(preview(PreviewRequest{3, "GOLD", "BUY", 0.4, 1900.0, draft}).skip);
+    // Without rules of its own, a request meets the file's again.
+    const PreviewAnswer kept = preview(PreviewRequest{4, "GOLD", "BUY", 0.4, 0.0, std::nullopt});
+    EXPECT_EQ(kept.capped_volume, 0.15);
+    EXPECT_FALSE(kept.skip);
+    EXPECT_TRUE(sim_->requests().empty());
+}
+
 }  // namespace
 }  // namespace copier::engine
